The closed-mesh check on the body part, arm and projectile meshes builds a separate heap node for every distinct vertex position and every directed edge, then chases pointers to look them up again. That cost grows with the detail of the meshes and is avoidable work in each run. Make this bookkeeping cheaper, while the test still demands exactly the same of every edge.

The test gives each vertex a number by its position and then counts directed edges between those numbers. Both steps use std::map. weld allocates a node for each distinct position, and edges allocates a node for each distinct directed edge. Every face adds three directed edges, so on a closed mesh the edge map holds three nodes per face. The final loop then walks that tree and searches it once more per edge for the reverse direction. The asymptotic cost is reasonable, but each step is an allocation or a walk through scattered nodes.

Neither map needs to be searchable while it is being filled. The numbers are needed only once all positions are known, and the edge counts are read only after the last face. That suits sorted vectors. I copy the positions, sort them, drop duplicates, and take a position's index in the result as its number. The edges go into a vector reserved at three per face, which is sorted once before the checks. An unordered_map would also avoid the tree, but it needs hash functions for an array and a pair, and it still allocates per node in the usual implementations. With both maps gone, the map header has no use left in this test's bookkeeping, so its include goes as well.

The numbers themselves change, which is harmless because they serve only as identities. For positions B, A, B with A sorting before B, the present code gives 0, 1, 0 in order of first appearance, and the sorted form gives 1, 0, 1. In both cases the two copies of B share a number and A has its own. Zero and negative zero need care, since a seam could carry both. The map treats them as equivalent because neither is less than the other. std::unique compares with ==, which also holds for them, and std::lower_bound uses the same ordering as the sort, so they still weld together.

For the edges, equal pairs are adjacent after sorting, so the length of a run is the count that the map held. A tetrahedron has 4 faces and therefore 12 directed edges. Today that means 12 map nodes; afterwards it is one buffer of 12 pairs with 12 runs of length 1, and the reverse of each is found. If one face is flipped, its three edges duplicate edges of its neighbours. Those runs have length 2 and fail the count, just as a map count of 2 does now. If a face is missing, the three edges around the hole have no reverse, and the binary search fails where the map lookup returned 0.

I keep both expectations per distinct edge instead of comparing the whole list with its reversed copy, because a bad mesh then still reports at least one failure per bad edge. The checks on the vertex normals stay inside the face loop as they are. No further test is needed, since this test is itself the check, and it has to accept and reject the same meshes as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +94,20 @@
         ASSERT_FALSE(mesh.faces.empty());
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         // Welded by position, every edge is met once in each direction: no hole, no flipped face.
-        std::map<std::array<float, 3>, size_t> weld;
-        std::vector<size_t> id(mesh.positions.size());
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            // A new position gets the next number, and a repeated one keeps its first, because
-            // emplace never overwrites: A, B, A becomes 0, 1, 0. Without this, vertices duplicated
-            // at a seam would look like open edges.
-            id[i] = weld.emplace(mesh.positions[i], weld.size()).first->second;
+        std::vector<std::array<float, 3>> weld(mesh.positions.begin(), mesh.positions.end());
+        std::sort(weld.begin(), weld.end());
+        weld.erase(std::unique(weld.begin(), weld.end()), weld.end());
+        std::vector<size_t> id;
+        id.reserve(mesh.positions.size());
+        for (const std::array<float, 3>& p : mesh.positions) {
+            // A position's number is its place among the distinct positions in sorted order, so
+            // B, A, B becomes 1, 0, 1. Without this, vertices duplicated at a seam would look
+            // like open edges.
+            const auto place = std::lower_bound(weld.begin(), weld.end(), p);
+            id.push_back(static_cast<size_t>(place - weld.begin()));
         }
-        std::map<std::pair<size_t, size_t>, int> edges;
+        std::vector<std::pair<size_t, size_t>> edges;
+        edges.reserve(3 * mesh.faces.size());
         for (const auto& face : mesh.faces) {
             const auto at = [&](size_t k) {
                 const auto& p = mesh.positions[face[k]];
@@ -120,12 +124,18 @@
                 EXPECT_NEAR(length(normal), 1.0f, 1e-4f);
                 // Edges are stored with their direction, 0-1, 1-2 and 2-0 for a face 0, 1, 2. A
                 // neighbour wound the same way runs the shared edge backwards.
-                ++edges[{id[face[k]], id[face[(k + 1) % 3]]}];
+                edges.emplace_back(id[face[k]], id[face[(k + 1) % 3]]);
             }
         }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+        std::sort(edges.begin(), edges.end());
+        for (auto run = edges.begin(); run != edges.end();) {
+            // Equal edges stand together after the sort: the run's length is the edge's count.
+            const auto next =
+                std::find_if(run, edges.end(), [&](const auto& edge) { return edge != *run; });
+            EXPECT_EQ(next - run, 1);
+            const std::pair<size_t, size_t> reverse(run->second, run->first);
+            EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), reverse));
+            run = next;
         }
     }
 }
